The boundary window tests check typing, "Teken", zooming and Reset, but parts of `Rand` have no case here. These are `TekenVoor`, `BaanVanPixel`, `LaatsteBaanPixel`, `Stand` and `Herstel`. A mistake there would lose a user's saved view or draw the wrong c without a failure in this file. Please cover a c handed over in the ready, drawn and zoomed states, a pixel's orbit with the box off, and which pixel counts as last shown. Also cover what a session keeps with and without a picture, and that a restored state matches the original in pixels, panel and inputs.

The gap is in what this file asks of `Rand`. The class also offers `TekenVoor`, `BaanVanPixel`, `LaatsteBaanPixel`, `Stand` and `Herstel`, and no case here calls any of them. Their contracts are written out in the comments of the `Rand` header, so I can take the expectations from there and from the behaviour the existing cases already establish. The last two matter most, because a session depends on them to bring a user's view back.

The fake window is the first obstacle. `KiesItem`, `ZetAangevinkt` and `ZetPaneel` in `NepVenster` only push lines onto the log. That suits a case that compares a whole log, but it cannot answer which item the list shows now, whether the box is ticked, or what the panel says at the end. I therefore want these three to record their result as well, in `item`, `aangevinkt` and `paneel`, while the log lines keep their text and order.

I could assert complete logs for `TekenVoor` and `Herstel` instead, as other cases do for their handlers. I decide against it. The header states the outcome and a rough sequence, but not each focus move or label request in between. A full log would therefore pin details I can only guess. Final state plus pixels is what the contract promises, so that is what I compare. The exception is a call that should do exactly one thing or nothing, where the short log is the clearest check.

For `TekenVoor` I run the ready, drawn and zoomed states in one loop, with -1, 0 and 2 zooms. Each round starts with `BijReset`, so the panel is hidden in the fake window before the round begins. In the zoomed round two presses bring the panel up, and the case then expects it hidden again, no zooms counted, the inputs enabled and zooming allowed. The picture must equal the plain one from `EenvoudigEersteBeeld`, drawn over the decorations.

The value handed over deserves care. With a = 0.25 a field text of 15 digits would do, and a shortened text would go unnoticed. I use -1.0 / 3, whose general number text has 15 significant digits and reads back as a different double. If `TekenVoor` wrote that shorter text into the field, `rand.A()` would no longer equal a and the case would fail. The field itself is compared with `KortsteGetalTekst(a)`, while b = 0.1 is simply expected as "0.1".

`LaatsteBaanPixel` fits into the orbit case that is already there. After each press that shows an orbit in the first picture, it should return that pixel. After the press at (200, 150) that zooms, it should be empty, because the last pixel belonged to the picture before. After Reset it should be empty too. Today these points check the orbit and the picture but say nothing about the remembered pixel, so one more line at each is enough.

One trap lies in choosing a pixel to show that the memory is dropped. The remembered pixel is probably recognised by the picture's c and the start point, and zooming around the centre pixel leaves that pixel on the same start point. A check built on (300, 225) could then say something other than intended. The zoom in the existing case goes around (200, 150), and a pixel away from the new centre gets a different start point, so the expectation is sound.

`BaanVanPixel` is the keyboard's way to the same orbit, and the header says it works whatever the box says. The new case calls it with the box off and expects the log to hold only "baan" and the zoom count to stay as it was. It then clears `venster.baan`, turns the box on and presses the same pixel, and the two orbits must be equal. I do this in the first picture and again after one zoom. Before any picture, and on the frame at column 0, nothing should be logged.

`Stand` without a picture has a fallback order: the field if it reads as a number in [-2, 2], then the value entered last if that lies in the range, then 0. A table covers it for both fields. For example, with "0.5" entered and "2.0001" left in the field, the state holds 0.5, and with "2" left in the field it holds 2, since the ends are included. With "3" entered and "x" left in the field, neither source is usable and the state holds 0.

With a picture, `Stand` must follow the picture and not the fields. I draw -0.75 + 0.1i, enter 0.25 for a, and leave "x" in the field of b. The state still holds -0.75 and 0.1 with no presses. A press at (450, 100) then draws with the new a, so the state becomes 0.25 and 0.1 with that one pixel in the path. After Reset there is no picture, a comes from its field, and b falls back to the 0.1 entered before.

For `Herstel` the strongest check is a comparison of two windows. One is pressed step by step at (450, 100) and (200, 300), and a second `NepVenster` with its own `Rand` gets the state taken from the first. The pixels, the panel texts and the disabled inputs must match, and the second `Stand` must equal the first. Its log should contain "rekenen" once, because the header says that only the last picture is drawn. One further press at (420, 110) in both windows shows that the restored view really continues from the same place.

The second `Herstel` case starts from a window that is in the wrong state on purpose: zoomed, with item 8 in the list and the box opposite to the state being restored. It runs once for a state without a picture and once for one with a first picture. Afterwards the fields, the list, the box, the inputs and the surface must all follow the restored state. A press at (450, 100) then shows an orbit in the drawn round and does nothing in the other.

The box needs a small workaround in that case. `BijBaanKeuze` is the handler that the window calls after the user clicks, so it does not tick anything in the fake. I set `venster.aangevinkt` by hand next to it, as a real check box would already have changed. Without that line the check after restoring to unticked would pass even if the model never touched the box.

The cost is a few more full pictures per run. In the `TekenVoor` case the plain picture is computed once before the loop, since all three rounds expect the same one. The existing log comparisons keep their meaning, because `ZetPaneel` still appends the five lines from `PaneelRegels` in order. I extend the comments at the top of the file and on `NepVenster` so that they name the new subjects and the recorded state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boundary window's rules without a window: the preset table, reading a and b with their range
-// rule, the three states (ready, drawn, zoomed) and what each handler asks of the window, in order.
+// rule, the three states (ready, drawn, zoomed), what each handler asks of the window, in order, a c
+// handed over from another window, the orbit of a pixel, and the state that a session keeps.
 #include "oppervlak_hulp.h"
 #include "rand.h"
 #include "randeenvoudig.h"
@@ -27,8 +28,8 @@
 
 using Log = std::vector<std::string>;
 
-// The window as the model sees it: texts, enabled and visible states, its surface, and a log of
-// every request in the order it came.
+// The window as the model sees it: texts, enabled and visible states, the list's item, the check
+// box, the panel's texts, its surface, and a log of every request in the order it came.
 class NepVenster : public RandVenster {
 public:
     Canvas& Tekenvlak() override { return vlak; }
@@ -50,13 +51,21 @@
     }
     bool HeeftFocus(RandDeel) override { return false; }
     void ZetFocus(RandDeel deel) override { log.push_back("focus " + Naam(deel)); }
-    void KiesItem(RandDeel, int index) override { log.push_back("item " + std::to_string(index)); }
-    void ZetAangevinkt(RandDeel deel, bool aan) override { log.push_back((aan ? "vink " : "ontvink ") + Naam(deel)); }
+    void KiesItem(RandDeel, int index) override
+    {
+        item = index;
+        log.push_back("item " + std::to_string(index));
+    }
+    void ZetAangevinkt(RandDeel deel, bool aan) override
+    {
+        aangevinkt[deel] = aan;
+        log.push_back((aan ? "vink " : "ontvink ") + Naam(deel));
+    }
     void Bericht(const std::string& tekst) override { log.push_back("bericht " + tekst); }
     void ZetPaneel(const ZoomPaneel& p) override
     {
-        for (const std::string& regel : PaneelRegels(p))
-            log.push_back(regel);
+        paneel = PaneelRegels(p);
+        log.insert(log.end(), paneel.begin(), paneel.end());
     }
 
     void ToonVlak() override {}
@@ -93,6 +102,9 @@
     std::map<RandDeel, std::string> teksten;
     std::map<RandDeel, bool> uit;
     std::map<RandDeel, bool> verborgen;
+    std::map<RandDeel, bool> aangevinkt;
+    int item = -1; // the preset list's item chosen last
+    Log paneel;    // the panel's texts set last
     Log log;
     int rijen = 0;
     int totaalRijen = 0;
@@ -303,6 +315,35 @@
     EXPECT_EQ(rand.A(), 3);
 }
 
+TEST_F(RandTest, ACFromAnotherWindowIsDrawnAsTekenDoesFromEveryState)
+{
+    // A third needs more digits than the general number text has.
+    const double a = -1.0 / 3;
+    Canvas plat(RandBreedte, RandHoogte, Achtergrond);
+    TekenVersiering(plat, RandBeeld());
+    EenvoudigEersteBeeld(plat, RandBeeld(), a, 0.1);
+    for (const int zooms : {-1, 0, 2}) { // ready, drawn, zoomed
+        SCOPED_TRACE(testing::Message() << "zooms " << zooms);
+        rand.BijReset();
+        if (zooms >= 0)
+            Teken("0.25", "0.25");
+        for (int i = 0; i < zooms; ++i)
+            rand.BijDruk(400, 200);
+        venster.item = 8;
+        rand.TekenVoor(a, 0.1);
+        EXPECT_EQ(rand.A(), a);
+        EXPECT_EQ(rand.B(), 0.1);
+        EXPECT_EQ(venster.teksten[RandDeel::aEdit], KortsteGetalTekst(a));
+        EXPECT_EQ(venster.teksten[RandDeel::bEdit], "0.1");
+        EXPECT_EQ(venster.item, 0);
+        EXPECT_TRUE(rand.InvoerAan());
+        EXPECT_TRUE(venster.verborgen[RandDeel::Panel1]);
+        EXPECT_EQ(rand.Beeld().aantalZoom, 0);
+        EXPECT_TRUE(rand.Beeld().zoomToegestaan);
+        EXPECT_EQ(Verschil(venster.vlak, plat), "");
+    }
+}
+
 TEST_F(RandTest, TekenWithATextThatIsNoNumberDrawsNothing)
 {
     struct Geval {
@@ -371,6 +412,7 @@
         EXPECT_EQ(b, 0.1);
         EXPECT_EQ(KleurVan(PuntUitkomst(x, y, g.L, g.G, a, b)), venster.vlak.Pixel(g.kolom, g.rij));
         EXPECT_TRUE(ongewijzigd(voor));
+        EXPECT_EQ(rand.LaatsteBaanPixel(), (ZoomDruk{g.kolom, g.rij}));
     };
     // The first picture: upper half computed, lower half its mirror image through the centre.
     for (const Geval& g : {Geval{450, 100, EersteStapGrens, EersteOntsnapGrens}, Geval{150, 350, 300, 1e5},
@@ -389,6 +431,7 @@
     // Off: a press zooms; on again: the zoomed picture's grid point.
     rand.BijBaanKeuze(false);
     rand.BijDruk(200, 150);
+    EXPECT_FALSE(rand.LaatsteBaanPixel().has_value()); // it belonged to the picture before
     EXPECT_EQ(rand.Beeld().aantalZoom, 1);
     NeemLog();
     rand.BijBaanKeuze(true);
@@ -404,9 +447,36 @@
     EXPECT_EQ(rand.Beeld().aantalZoom, 1);
     // Reset takes the picture away: nothing to explain until the next one.
     rand.BijReset();
+    EXPECT_FALSE(rand.LaatsteBaanPixel().has_value());
     NeemLog();
     rand.BijDruk(200, 150);
     EXPECT_EQ(NeemLog(), Log{});
+}
+
+TEST_F(RandTest, TheOrbitOfAPixelIsShownWithTheBoxOffToo)
+{
+    rand.BaanVanPixel(450, 100); // no picture yet
+    EXPECT_EQ(NeemLog(), Log{});
+    Teken("-0.75", "0.1");
+    for (const int zooms : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "zooms " << zooms);
+        if (zooms > 0)
+            rand.BijDruk(200, 150);
+        NeemLog();
+        rand.BaanVanPixel(450, 100);
+        EXPECT_EQ(NeemLog(), Log{"baan"});
+        EXPECT_EQ(rand.Beeld().aantalZoom, zooms);
+        // The same orbit as a press gives with the box on.
+        const auto baan = venster.baan;
+        venster.baan = {};
+        rand.BijBaanKeuze(true);
+        rand.BijDruk(450, 100);
+        EXPECT_EQ(venster.baan, baan);
+        rand.BijBaanKeuze(false);
+        NeemLog();
+        rand.BaanVanPixel(0, 100); // the frame
+        EXPECT_EQ(NeemLog(), Log{});
+    }
 }
 
 TEST_F(RandTest, PressesZoomInAndFillThePanel)
@@ -569,3 +639,98 @@
     rand.BijTonen();
     EXPECT_EQ(NeemLog(), (Log{"positie", "herteken", "focus aEdit"}));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The state that a session keeps
+
+TEST_F(RandTest, WithoutAPictureTheStateHoldsTheFieldsElseTheValuesEnteredElseZero)
+{
+    struct Geval {
+        std::string ingevoerd; // typed, with Enter
+        std::string veld;      // in the field after that, without Enter
+        double bewaard;
+    };
+    const Geval gevallen[] = {
+        {"0.5", "0.25", 0.25}, {"0.5", "-2", -2}, {"0.5", "2", 2},     {"0.5", "2.0001", 0.5}, {"0.5", "x", 0.5},
+        {"0.5", "", 0.5},      {"3", "1", 1},     {"0.5", "1,5", 0.5}, {"3", "3", 0},          {"3", "x", 0},
+    };
+    for (const RandDeel veld : {RandDeel::aEdit, RandDeel::bEdit}) {
+        for (const Geval& g : gevallen) {
+            Typ(veld, g.ingevoerd);
+            venster.teksten[veld] = g.veld;
+            GrensveldStand verwacht;
+            (veld == RandDeel::aEdit ? verwacht.a : verwacht.b) = g.bewaard;
+            EXPECT_EQ(rand.Stand(), verwacht) << Naam(veld) << ": " << g.ingevoerd << ", then " << g.veld;
+        }
+        Typ(veld, "0");
+    }
+}
+
+TEST_F(RandTest, WithAPictureTheStateHoldsItsCAndItsPresses)
+{
+    Teken("-0.75", "0.1");
+    Typ(RandDeel::aEdit, "0.25"); // a new a, not drawn
+    venster.teksten[RandDeel::bEdit] = "x";
+    EXPECT_EQ(rand.Stand(), (GrensveldStand{-0.75, 0.1, true, {}, false}));
+    rand.BijDruk(450, 100); // drawn with the new a
+    rand.BijBaanKeuze(true);
+    EXPECT_EQ(rand.Stand(), (GrensveldStand{0.25, 0.1, true, {{450, 100}}, true}));
+    rand.BijReset();
+    EXPECT_EQ(rand.Stand(), (GrensveldStand{0.25, 0.1, false, {}, true}));
+}
+
+TEST_F(RandTest, ARestoredZoomEqualsTheOnePressedStepByStep)
+{
+    Teken("-0.75", "0.1");
+    rand.BijDruk(450, 100);
+    rand.BijDruk(200, 300);
+    const GrensveldStand stand = rand.Stand();
+
+    NepVenster ander;
+    Rand terug{ander};
+    ander.rand = &terug;
+    terug.Herstel(stand);
+    // Only the last picture is drawn.
+    EXPECT_EQ(std::count(ander.log.begin(), ander.log.end(), std::string("rekenen")), 1);
+    EXPECT_EQ(terug.Stand(), stand);
+    EXPECT_EQ(Verschil(ander.vlak, venster.vlak), "");
+    EXPECT_EQ(ander.paneel, venster.paneel);
+    EXPECT_FALSE(ander.verborgen[RandDeel::Panel1]);
+    EXPECT_EQ(ander.uit, venster.uit);
+    EXPECT_FALSE(terug.InvoerAan());
+    // The next press goes on from the same view.
+    rand.BijDruk(420, 110);
+    terug.BijDruk(420, 110);
+    EXPECT_EQ(Verschil(ander.vlak, venster.vlak), "");
+}
+
+TEST_F(RandTest, RestoringReplacesWhatAZoomedWindowShows)
+{
+    for (const bool getekend : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "getekend " << getekend);
+        const GrensveldStand stand{-1.0 / 3, 0.1, getekend, {}, getekend};
+        Teken("0.25", "0.25");
+        rand.BijDruk(400, 200);
+        venster.item = 8;
+        // The box the other way round, as the user's click leaves it.
+        venster.aangevinkt[RandDeel::BaanCheckBox] = !getekend;
+        rand.BijBaanKeuze(!getekend);
+
+        rand.Herstel(stand);
+        EXPECT_EQ(rand.Stand(), stand);
+        EXPECT_EQ(venster.teksten[RandDeel::aEdit], KortsteGetalTekst(stand.a));
+        EXPECT_EQ(venster.teksten[RandDeel::bEdit], "0.1");
+        EXPECT_EQ(venster.item, 0);
+        EXPECT_EQ(venster.aangevinkt[RandDeel::BaanCheckBox], getekend);
+        EXPECT_TRUE(rand.InvoerAan());
+        EXPECT_TRUE(venster.verborgen[RandDeel::Panel1]);
+        Canvas plat(RandBreedte, RandHoogte, Achtergrond);
+        TekenVersiering(plat, RandBeeld());
+        if (getekend)
+            EenvoudigEersteBeeld(plat, RandBeeld(), stand.a, stand.b);
+        EXPECT_EQ(Verschil(venster.vlak, plat), "");
+        NeemLog();
+        rand.BijDruk(450, 100);
+        EXPECT_EQ(NeemLog(), getekend ? Log{"baan"} : Log{});
+    }
+}
